The tests for the device property readers look almost only at the render side. Volume is asked for capture only where nothing is there to read, mute and volume settability are never asked for capture, and stream list faults are injected only on the output list. A reader that found nothing for capture, or ignored the flow it was given, could pass most of these checks. Please hold capture to the same cases as render, and also cover a device whose two sides carry different controls, so that a mix-up between the sides fails a test.

The readers `volume`, `muted` and `canSetVolume` all take a `DeviceFlow`, so each of them has two answers for one device. The present tests fill in one half of that. `deviceWith` builds its address with `outp` fixed, which means the elements of a volume or mute case can only ever land on the output scope. What is asked about capture afterwards is therefore asked about a side with no controls.

For volume there is one capture check, and it expects `std::nullopt` in every case. That is a useful check, because it catches a reader that answers capture with the render value. It cannot catch the opposite fault, though. A reader that returned an empty optional for every capture request would satisfy the whole loop.

Mute is weaker still. The loop asks for `DeviceFlow::render` and nothing else, so a `muted` that ignored its flow argument and always read the output scope would pass. The `canSetVolume` loop has the same gap: it sets its elements with `volumeAt(outp, element)` and asks only for render. In the stream test, `setFaults` is applied to the output list alone, so a hidden or failing input list is never tried.

The rules themselves do not depend on the side. The header states the main element, the fallback to channels 1 and 2 and the tolerance to failures once for both flows. I also know that the expected job output elsewhere in the tests takes a headset's capture volume and a microphone's mute from the input scope. So the existing tables are already right for capture, and what they lack is a way to be placed there.

That is why I run the existing cases twice and do not write a second set of capture tables. Copied tables would drift apart the first time somebody adds a case to one of them. A small `Side` record holds what varies: the flow to ask for, the scope where the elements go, the other flow, and a name for failure messages. I could derive the scope from `allDeviceFlows` with a conditional in each loop, but then every test would repeat the mapping, and a slip in one of them would be hard to notice.

`deviceWith` takes the side and uses `side.scope` in the address. I also give the device one output and one input stream, where today it has an output stream only. With both sides present, an empty answer for the other flow can only come from the missing control and not from the device lacking that side altogether. The name and UID become neutral, since the device is no longer just an output.

A concrete input shows the difference. The mute case "main unreadable" has a main element whose read fails and a channel 2 holding 1, and it expects true. Under the present lines those elements sit on the output scope and only render is asked. Under the new lines the same case runs a second time with the elements on the input scope, where capture must give true and render must give `std::nullopt`. A reader stuck on the output scope would return an empty optional for capture and fail there.

The volume case "third channel never read" works the same way: a lone channel 3 at 0.5 has to give `std::nullopt` on the input scope too. For settability, "settable query fails" and "hidden" must give false on each side, and I add a check that the other flow is never settable. In these cases the other scope has no volume element at all, so false is the only answer consistent with the rule.

Running one side at a time still leaves a hole, because one side is always empty. A reader could look for the main element on the right scope and then fall back to channels on the wrong one. With controls on only one side, such a reader might simply come back empty, and the failure would say little about the cause. I therefore add a test where both sides of one device have controls and the two sides disagree.

In its first case, render has volume channels at 0.25 and 0.75, and capture has a read-only main element at 0.8. Render must give 0.5 and be settable, while capture must give 0.8 and not be settable. The second case swaps the layout: render has a read-only main at 0.9, and capture has the two channels. Capture must then give 0.5, not the 0.9 that the render main holds. I choose 0.25 and 0.75 because their mean is exact in binary floating point, so `EXPECT_EQ` on a float is safe.

The third case separates the properties as well as the sides: a volume on render only and a mute on capture only. The render volume is 0.0 and the capture mute is 0, so both real answers are the falsy ones. They have to stay distinct from the `std::nullopt` expected for the render mute and the capture volume. This is the place where treating zero as absent, or reading across to the other side, would show.

For the stream lists I add `inputFaults` next to `outputFaults` and mirror the two fault cases. A hidden input list still counts, and a failing input size query leaves only render. I also add a plain output-only device, and one where both size queries fail, which must give an empty list. Setting a default `SimFaults` on a list the device does not have is harmless: the present "input only" case already does that on the output scope.

Each failing check has to say which side it came from, because the same case name now runs twice. I put `side.name` in front of the case name in the messages. Each volume and mute run also builds a fresh `SimAudioHardware`, as now, and each settability run gets a device of its own, so no element from the render run can leak into the capture run and make a wrong reader look right.

No expectation that exists today is dropped or loosened: every render value is still compared, and the check that capture does not pick up the render volume stays as the other-flow check of the first side. The readers need no change, since every new expectation follows from the rules they already state. The opening comment of the file gains a sentence about both flows, so that whoever adds a case knows it will run on render and capture.

@@ -4,7 +4,8 @@
  * simulator for each case, place properties on one device and compare what the reader returns. Two
  * simulator subclasses change the device list between the size query and the read, which a fixed
  * list cannot show. Throughout, something that could not be read must come back as an empty
- * optional or an empty list, apart from real values such as 0 or false.
+ * optional or an empty list, apart from real values such as 0 or false. Readers that take a flow
+ * are asked about render and capture alike, since each side has a scope and elements of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,29 @@
     SimFaults faults{};
 };
 
-// Adds a device with one output stream and sets the elements under the given selector, all on the
-// output scope. Elements a case does not list are left unset, so a reader must cope with their
-// absence.
-AudioObjectID deviceWith(SimAudioHardware& hardware, std::uint32_t selector, const std::vector<Element>& elements)
-{
-    AudioObjectID id = hardware.addDevice({.name = "Output", .uid = "out", .outputStreams = 1});
+// One side of a device: the flow a reader is asked for and the scope its properties live on. The
+// per-side tests run every case once for each entry of sides.
+struct Side {
+    const char* name;
+    DeviceFlow flow;
+    std::uint32_t scope;
+    DeviceFlow otherFlow;
+};
+
+constexpr Side sides[]{
+    {"render", DeviceFlow::render, outp, DeviceFlow::capture},
+    {"capture", DeviceFlow::capture, inpt, DeviceFlow::render},
+};
+
+// Adds a device with a stream on both sides and sets the elements under the given selector, all on
+// the scope of the given side. Elements a case does not list are left unset, so a reader must cope
+// with their absence.
+AudioObjectID deviceWith(SimAudioHardware& hardware, const Side& side, std::uint32_t selector,
+                         const std::vector<Element>& elements)
+{
+    AudioObjectID id = hardware.addDevice({.name = "Device", .uid = "device", .outputStreams = 1, .inputStreams = 1});
     for (const Element& element : elements) {
-        const AudioObjectPropertyAddress at{selector, outp, element.element};
+        const AudioObjectPropertyAddress at{selector, side.scope, element.element};
         hardware.setProperty(id, at, element.value);
         hardware.setFaults(id, at, element.faults);
     }
@@ -69,13 +85,15 @@
         {"third channel never read", {{3, 0.5f}}, std::nullopt},
         {"nothing readable", {{0, nan}, {1, 0.5f, {.hidden = true}}}, std::nullopt},
     };
-    for (const VolumeCase& c : cases) {
-        SimAudioHardware hardware;
-        AudioObjectID id = deviceWith(hardware, platform::kAudioDevicePropertyVolumeScalar, c.elements);
-        EXPECT_EQ(AudioDevices::volume(hardware, id, DeviceFlow::render), c.expected) << c.name;
-        // The elements exist on the output scope alone, so asking for the capture side must not
-        // pick up the render volume.
-        EXPECT_EQ(AudioDevices::volume(hardware, id, DeviceFlow::capture), std::nullopt) << c.name;
+    for (const Side& side : sides) {
+        for (const VolumeCase& c : cases) {
+            SimAudioHardware hardware;
+            AudioObjectID id = deviceWith(hardware, side, platform::kAudioDevicePropertyVolumeScalar, c.elements);
+            EXPECT_EQ(AudioDevices::volume(hardware, id, side.flow), c.expected) << side.name << ", " << c.name;
+            // The elements exist on the scope of one side alone, so asking for the other side must
+            // not pick up their volume.
+            EXPECT_EQ(AudioDevices::volume(hardware, id, side.otherFlow), std::nullopt) << side.name << ", " << c.name;
+        }
     }
 }
 
@@ -100,10 +118,13 @@
         {"main unreadable", {{0, 0u, {.readFails = true}}, {2, 1u}}, true},
         {"nothing readable", {{1, 1u, {.hidden = true}}}, std::nullopt},
     };
-    for (const MuteCase& c : cases) {
-        SimAudioHardware hardware;
-        AudioObjectID id = deviceWith(hardware, platform::kAudioDevicePropertyMute, c.elements);
-        EXPECT_EQ(AudioDevices::muted(hardware, id, DeviceFlow::render), c.expected) << c.name;
+    for (const Side& side : sides) {
+        for (const MuteCase& c : cases) {
+            SimAudioHardware hardware;
+            AudioObjectID id = deviceWith(hardware, side, platform::kAudioDevicePropertyMute, c.elements);
+            EXPECT_EQ(AudioDevices::muted(hardware, id, side.flow), c.expected) << side.name << ", " << c.name;
+            EXPECT_EQ(AudioDevices::muted(hardware, id, side.otherFlow), std::nullopt) << side.name << ", " << c.name;
+        }
     }
 }
 
@@ -129,13 +150,17 @@
     };
     for (const Case& c : cases) {
         SimAudioHardware hardware;
-        AudioObjectID id = hardware.addDevice({.name = "Output", .outputStreams = 1});
-        for (auto [element, settable] : c.settable) {
-            hardware.setProperty(id, volumeAt(outp, element), 0.5f);
-            hardware.setSettable(id, volumeAt(outp, element), settable);
-            hardware.setFaults(id, volumeAt(outp, element), c.faults);
-        }
-        EXPECT_EQ(AudioDevices::canSetVolume(hardware, id, DeviceFlow::render), c.expected) << c.name;
+        // Each side gets a device of its own, so the other flow of that device has no volume to set.
+        for (const Side& side : sides) {
+            AudioObjectID id = hardware.addDevice({.name = "Device", .outputStreams = 1, .inputStreams = 1});
+            for (auto [element, settable] : c.settable) {
+                hardware.setProperty(id, volumeAt(side.scope, element), 0.5f);
+                hardware.setSettable(id, volumeAt(side.scope, element), settable);
+                hardware.setFaults(id, volumeAt(side.scope, element), c.faults);
+            }
+            EXPECT_EQ(AudioDevices::canSetVolume(hardware, id, side.flow), c.expected) << side.name << ", " << c.name;
+            EXPECT_FALSE(AudioDevices::canSetVolume(hardware, id, side.otherFlow)) << side.name << ", " << c.name;
+        }
     }
 }
 
@@ -148,24 +173,76 @@
         std::uint32_t output;
         std::uint32_t input;
         SimFaults outputFaults;
+        SimFaults inputFaults;
         std::vector<DeviceFlow> expected;
     };
     const std::vector<Case> cases{
-        {"both", 2, 1, {}, {DeviceFlow::render, DeviceFlow::capture}},
-        {"input only", 0, 1, {}, {DeviceFlow::capture}},
-        {"no streams", 0, 0, {}, {}},
-        {"output list hidden", 1, 0, {.hidden = true}, {DeviceFlow::render}},
-        {"output size fails", 1, 1, {.sizeFails = true}, {DeviceFlow::capture}},
+        {"both", 2, 1, {}, {}, {DeviceFlow::render, DeviceFlow::capture}},
+        {"output only", 1, 0, {}, {}, {DeviceFlow::render}},
+        {"input only", 0, 1, {}, {}, {DeviceFlow::capture}},
+        {"no streams", 0, 0, {}, {}, {}},
+        {"output list hidden", 1, 0, {.hidden = true}, {}, {DeviceFlow::render}},
+        {"input list hidden", 0, 1, {}, {.hidden = true}, {DeviceFlow::capture}},
+        {"output size fails", 1, 1, {.sizeFails = true}, {}, {DeviceFlow::capture}},
+        {"input size fails", 1, 1, {}, {.sizeFails = true}, {DeviceFlow::render}},
+        {"both sizes fail", 1, 1, {.sizeFails = true}, {.sizeFails = true}, {}},
     };
     for (const Case& c : cases) {
         SimAudioHardware hardware;
         AudioObjectID id = hardware.addDevice({.name = "Device", .outputStreams = c.output, .inputStreams = c.input});
         hardware.setFaults(id, {platform::kAudioDevicePropertyStreams, outp, 0}, c.outputFaults);
+        hardware.setFaults(id, {platform::kAudioDevicePropertyStreams, inpt, 0}, c.inputFaults);
         EXPECT_EQ(AudioDevices::flows(hardware, id), c.expected) << c.name;
     }
     SimAudioHardware hardware;
     // No object has this id, so both size queries have nothing to answer for.
     EXPECT_TRUE(AudioDevices::flows(hardware, 4242).empty());
+}
+
+// Both sides of one device have controls here, and they disagree. Each side must fall back to its
+// own channels, whatever the main element of the other side holds.
+TEST(DeviceProperties, SidesOfOneDeviceAreReadApart)
+{
+    struct Expected {
+        std::optional<float> volume;
+        bool canSetVolume;
+        std::optional<bool> muted;
+    };
+    struct Case {
+        const char* name;
+        std::vector<platform::SimDeviceProperty> controls;
+        Expected render;
+        Expected capture;
+    };
+    const std::vector<Case> cases{
+        {"render on channels, capture on main",
+         {control(volumeAt(outp, 1), 0.25f), control(volumeAt(outp, 2), 0.75f), control(volumeAt(inpt), 0.8f, false),
+          control(muteAt(outp, 1), 1u), control(muteAt(outp, 2), 0u), control(muteAt(inpt), 1u)},
+         {0.5f, true, false},
+         {0.8f, false, true}},
+        {"render on main, capture on channels",
+         {control(volumeAt(outp), 0.9f, false), control(volumeAt(inpt, 1), 0.25f), control(volumeAt(inpt, 2), 0.75f),
+          control(muteAt(outp), 0u), control(muteAt(inpt, 1), 1u), control(muteAt(inpt, 2), 1u)},
+         {0.9f, false, false},
+         {0.5f, true, true}},
+        // The zeros are real values and must not be taken for a missing control.
+        {"volume on render, mute on capture",
+         {control(volumeAt(outp), 0.0f), control(muteAt(inpt), 0u)},
+         {0.0f, true, std::nullopt},
+         {std::nullopt, false, false}},
+    };
+    for (const Case& c : cases) {
+        SimAudioHardware hardware;
+        AudioObjectID id = hardware.addDevice(
+            {.name = "Headset", .outputStreams = 1, .inputStreams = 1, .properties = c.controls});
+        for (const Side& side : sides) {
+            const Expected& expected = side.flow == DeviceFlow::render ? c.render : c.capture;
+            EXPECT_EQ(AudioDevices::volume(hardware, id, side.flow), expected.volume) << side.name << ", " << c.name;
+            EXPECT_EQ(AudioDevices::canSetVolume(hardware, id, side.flow), expected.canSetVolume)
+                << side.name << ", " << c.name;
+            EXPECT_EQ(AudioDevices::muted(hardware, id, side.flow), expected.muted) << side.name << ", " << c.name;
+        }
+    }
 }
 
 TEST(DeviceProperties, DeviceListKeepsTheSystemOrderAndIsEmptyOnFailure)
